When the collector's database misbehaves, CollectorStore gives poor answers. If All() fails partway through the rows, it returns a shortened list and Error() says nothing. If SQLite refuses a value Add() passes, Error() blames a later step. A setup failure after opening does not name the file. Error() should say whether setting up, storing or reading failed, followed by SQLite's own reason, and setup failures should name the file. Rows read before a failure should still be returned. An exception while rows are copied must not leave the database handle unable to close.

I start with All(), because its failure is the quietest. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends that loop, but so does SQLITE_BUSY, SQLITE_CORRUPT or any other error code. The code never looks at which one it was, so a truncated read and a complete one look the same to the caller.

That matters because the dump is built from this list: main.cpp prints one DumpLine per element of All(). Somebody who compares the dump with what an application sent would take the missing events for events that were never received. For a tool whose purpose is to show what arrived, a silent gap is worse than a plain failure.

Add() has a related weakness. It ignores the results of both sqlite3_bind_text calls and goes straight to sqlite3_step. When a bind fails, its parameter stays NULL, and the table declares both received and body as NOT NULL. The insert therefore still fails and Add() still returns false, but error_ describes the constraint and not the refused value.

Take a body longer than SQLite's length limit as an example. Today the bind is refused, the step runs anyway, and error_ becomes "NOT NULL constraint failed: events.body", which sends the reader to the schema. With the bind result checked, the step is not reached and error_ becomes "cannot store the event: string or blob too big". The return value is false in both cases, so CollectorServer.cpp, which only tests that value, takes the same branch as before.

For reading, take three stored events and a damaged page that makes the third step return SQLITE_CORRUPT. Today All() returns two events and error_ keeps whatever it held, which is an empty string on a freshly opened store. Afterwards All() still returns those two events, but error_ reads "cannot read the events: database disk image is malformed". I keep the partial list because two readable events are useful to a developer, and because All() returns a plain vector that the tests and the dump iterate over directly.

The third problem is cleanup. In All(), building the strings or growing the vector can throw std::bad_alloc, and then sqlite3_finalize is skipped. A later sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, so the connection would leak. The header comment promises that no statement outlives the lock, and an exception breaks that promise today.

A std::unique_ptr with a deleter that calls sqlite3_finalize settles this for both functions. The alternative is to keep the raw pointer and add a finalize call to each exit, but Add() now has more ways to fail, and a catch block in All() would be needed just for cleanup. The lock_guard is declared before the statement, so the statement is destroyed first and finalized while mutex_ is still held. That keeps the comment's promise on the exceptional path too.

I considered a full wrapper class with methods for stepping and reading columns. With one INSERT and one SELECT, it would mostly rename SQLite's functions. Two small local functions, one to prepare and one to bind text, remove the repetition and leave the calls to sqlite3_step recognisable. They belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else runs. In Add() I chain prepare, the two binds and the step with &&, so the first failure ends the chain and the message belongs to it. The smart pointer finalizes only when the function returns, by which time error_ already holds its copy. sqlite3_prepare_v2 sets the pointer to null on failure, so testing the pointer replaces testing the result code.

The constructor needs a smaller correction. A failed sqlite3_open already yields "cannot open" with the path, but a failure in one of the Exec() calls leaves SQLite's bare message. SQLite reads the file lazily, so a text file given by mistake typically opens without complaint and fails at the first pragma. Today Error() then says only "file is not a database"; with the path in front it says "cannot set up", the path, and that same reason. Ok() is still false, because db_ is still set to null.

One limit stays as it is: a successful call does not clear error_. After a failed Add(), an older message can still be there when All() succeeds, so a non-empty Error() alone does not prove that the latest read was cut short. The new prefixes at least show which operation the message came from. Clearing error_ in All() would erase the reason for a failed Add() that another thread is about to report, so I leave that behaviour alone.

Tests should pin the messages as well as the results. A file of ordinary text should give a store whose Ok() is false and whose Error() contains both the path and SQLite's reason. For the other two, a second SQLite connection can drop the events table while the store is open: Add() should then return false with an error starting "cannot store the event: ", and All() should return an empty list with one starting "cannot read the events: ". The All() case is especially useful, since SQLite probably notices the dropped table only at the step, which is the result ignored today. The existing round-trip checks should hold, because the SQL, the order by id and the column conversion are unchanged.

@@ -2,11 +2,15 @@
  * Keeps events as rows of one SQLite table and turns a stored event into a line of JSON. The
  * constructor opens the file and creates the table; a null db_ afterwards marks the store as
  * unusable, and Add() and All() test for that under mutex_ before they touch the database. Both
- * prepare, step and finalize their statement within one call, so no statement outlives the lock.
+ * prepare and step their statement within one call, and Statement finalizes it on the way out, so
+ * no statement outlives the lock. When SQLite fails one of them, error_ says what was being done
+ * and why.
  */
 #include "CollectorStore.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
         line["body"] = event.body;  // stored by hand, not by the server
     return line.dump();
 }
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out of a scope, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when SQLite rejects the statement; sqlite3_errmsg() then says why.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds a copy of the text to the parameter with this index, counted from 1.
+bool Bind(const Statement& statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+}  // namespace
 
 CollectorStore::CollectorStore(const std::filesystem::path& file) {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
@@ -38,8 +66,9 @@
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
         !Exec("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
               "received TEXT NOT NULL, body TEXT NOT NULL)")) {
-        // Exec() has already set error_; the null db_ makes Ok() false and the destructor's close
-        // a no-op.
+        // Exec() has left SQLite's bare message in error_, so the file is named here. The null db_
+        // makes Ok() false and the destructor's close a no-op.
+        error_ = "cannot set up " + file.string() + ": " + error_;
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -63,21 +92,13 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events (received, body) VALUES (?, ?)", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    sqlite3_bind_text(statement, 1, event.received.data(), static_cast<int>(event.received.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, event.body.data(), static_cast<int>(event.body.size()),
-                      SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done)
-        error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return done;
+    const Statement statement = Prepare(db_, "INSERT INTO events (received, body) VALUES (?, ?)");
+    if (statement && Bind(statement, 1, event.received) && Bind(statement, 2, event.body) &&
+        sqlite3_step(statement.get()) == SQLITE_DONE)
+        return true;
+    // The first call that fails ends the chain, so SQLite's message is the one that belongs to it.
+    error_ = std::string("cannot store the event: ") + sqlite3_errmsg(db_);
+    return false;
 }
 
 std::vector<StoredEvent> CollectorStore::All() const {
@@ -85,23 +106,25 @@
     std::vector<StoredEvent> events;
     if (!db_)
         return events;
-    sqlite3_stmt* statement = nullptr;
     // Ids grow with each insert, so ordering by id gives back the order of the Add() calls.
-    if (sqlite3_prepare_v2(db_, "SELECT received, body FROM events ORDER BY id", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    const Statement statement = Prepare(db_, "SELECT received, body FROM events ORDER BY id");
+    if (!statement) {
+        error_ = std::string("cannot read the events: ") + sqlite3_errmsg(db_);
         return events;
     }
-    auto text = [statement](int column) {
+    auto text = [row = statement.get()](int column) {
         // The text is fetched before its byte count, so the count belongs to the UTF-8 form; a
         // NULL column becomes an empty string.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         return std::string(bytes ? bytes : "",
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                           static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
     };
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
         events.push_back({text(0), text(1)});
-    sqlite3_finalize(statement);
+    // The rows read before a failure are still returned; error_ tells that more may be missing.
+    if (status != SQLITE_DONE)
+        error_ = std::string("cannot read the events: ") + sqlite3_errmsg(db_);
     return events;
 }
 
